ReadBmpFile carries the whole job of reading a bitmap in one body. Its check for a short read is spelled out four times, and the pixel stage reads each file row into a temporary buffer before copying it, reordered, into the image. Please make the pixel stage a separate step that needs no second row buffer, and state the short-read check once. This matters because the header checks and the pixel handling are hard to review while they are interleaved. Callers must see no difference: the same files are accepted, the same files give null, and the pixels are identical.

ReadBmpFile currently does two rather different jobs in one body. First it reads the header fields and decides whether the bitmap is acceptable, and then it allocates the image and converts the pixels. The second job begins right after the fseek to offset and runs to the end of the function, with its own buffer, its own loop and its own early return. Someone who wants to check only the acceptance rules has to read past all of that, and the reverse is also true.

The short-read check is repeated as well. The reads of head, of the 8-byte h, of the 16-byte h and of row each compare the result of std::fread with the requested size, and each names that size twice. In such a comparison it is easy to change one size and forget the other. Nothing is wrong with the four checks today, but one helper that takes the size once removes that possibility. I call it ReadBytes, and it returns false when fewer bytes arrive than were asked for.

The pixel loop also does more work than it needs. It allocates a vector named row of stride bytes, reads a full file row into it, and then writes all three bytes of every pixel into img->pixels in swapped order. The destination already has the right size at that point, because pixels is resized to rowBytes times height before the loop. Each row can therefore be read directly into its final place, where only the first and third byte of a pixel have to trade places. The middle byte is already correct.

The one thing that stands in the way is padding. The stride is rounded up to a multiple of 4, whereas the image rows are tightly packed, so reading a whole stride into the image would spill into the next row, and for the last row it would run past the end of the vector. I therefore read rowBytes into the image and the remaining bytes into a small array. Rounding up to a multiple of 4 adds between 0 and 3 bytes, so an array of 3 is always large enough.

Take a bitmap of width 5 and height 2. Then rowBytes is 15 and stride is 16. The present loop allocates a 16-byte row, reads 16 bytes twice, and copies 15 of them each time to positions 0 and 15 of pixels. The new loop reads 15 bytes straight to position 0, reads 1 padding byte into the array, and then does the same at position 15. If the first pixel is stored as 10, 20, 30, both versions leave 30, 20, 10 in the image: the present one by three assignments, the new one by a single swap of 10 and 30.

Width 4 is the other case worth working through. There rowBytes and stride are both 12, so the number of padding bytes is 0. ReadBytes then calls std::fread with a count of 0, which returns 0 and leaves the stream as it was. The comparison 0 == 0 holds, so the row is accepted and the next one starts at the right byte. No special branch for unpadded rows is needed.

I considered skipping the padding with a relative std::fseek instead of reading it. That would discard whatever the stream has buffered on some implementations, and seeking past the end of a file normally succeeds. A file that shrinks after its length was measured could then lose its last padding bytes without the read failing, while the present code returns null for it. Reading the padding keeps that outcome. Reading the entire block into one large buffer would also work, but it would need roughly twice the memory for the image, which is the opposite of what I want.

The new step, ReadPixels, takes the stream, the dimensions and the stride, and it returns the finished image or null. I pass the stride in because ReadBmpFile already computes it for the size check, and a second copy of the rounding rule could drift from the first. The check of offset and blockSize against fileLength stays in ReadBmpFile ahead of the call, so the pixels are still allocated only after the block is known to fit. The seek to offset also stays there, which means ReadPixels starts at the current position.

Two comments need attention. The one above the size check speaks of allocations in the plural, but the row buffer disappears, so it should speak of the pixel allocation. The summary at the top says that ReadBmpFile allocates and converts, and this has to name ReadPixels instead. The swap also calls for the utility header, which I include directly.

Both helpers go into the anonymous namespace, and the signature of ReadBmpFile does not change. PhotoMetrics.cpp, the fuzz target and the tests all call it with a path and rely on getting either an image or null, so none of them has to be touched.

A test should pin down the exact pixel bytes for a width with padding and for one without, each with at least two rows, because a padding mistake only becomes visible from the second row on. Distinct values for the three channels are needed to catch a wrong swap, and different non-zero padding bytes would show any leak into the image. A file cut inside its last row should still give null. The existing tests probably cover part of this, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads an uncompressed 24-bit bitmap into tightly packed RGB rows. ReadBmpFile takes the pixel
  * offset and header size from the first 18 bytes, then the dimensions in the layout that size
- * implies. It checks the pixel block against the file's length before allocating, and converts row
- * by row. The unique_ptr types close the file and free the image on early returns.
+ * implies. It checks the pixel block against the file's length before ReadPixels allocates the
+ * image and converts each row in place. The unique_ptr types close the file and free the image on
+ * early returns.
  */
 #include "main/exchange/BmpImage.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,36 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
+// False when fewer than size bytes could be read. A size of 0 always succeeds.
+bool ReadBytes(std::FILE* f, BYTE* out, size_t size)
+{
+    return std::fread(out, 1, size, f) == size;
+}
+
+// Reads the rows that start at the current position. The caller has checked that all of them,
+// stride * height bytes, lie within the file. Null when a read comes up short all the same.
+std::unique_ptr<BmpImage> ReadPixels(std::FILE* f, int64_t width, int64_t height, uint64_t stride)
+{
+    auto img = std::make_unique<BmpImage>();
+    img->width = static_cast<int>(width);
+    img->height = static_cast<int>(height);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    img->pixels.resize(rowBytes * static_cast<size_t>(height));
+
+    // Rounding a row up to a multiple of 4 bytes adds at most 3.
+    BYTE padding[3];
+    const size_t paddingBytes = static_cast<size_t>(stride) - rowBytes;
+    for (int64_t r = 0; r < height; ++r) {
+        BYTE* row = img->pixels.data() + static_cast<size_t>(r) * rowBytes;
+        if (!ReadBytes(f, row, rowBytes)) return nullptr;
+        // Reads the padding too, so the next row starts at the right place.
+        if (!ReadBytes(f, padding, paddingBytes)) return nullptr;
+        // The file stores B, G, R, so the outer two bytes trade places and G stays.
+        for (size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
+    }
+    return img;
+}
+
 }  // namespace
 
 std::unique_ptr<BmpImage> ReadBmpFile(const char* path)
@@ -41,7 +73,7 @@
 
     // Signature, file size and reserved words are not trusted: only the offset is used.
     BYTE head[18];
-    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return nullptr;
+    if (!ReadBytes(f.get(), head, sizeof head)) return nullptr;
     const uint64_t offset = U32(head + 10);
     const uint32_t headerSize = U32(head + 14);
 
@@ -53,13 +85,13 @@
     uint32_t compression = 0;
     if (headerSize == 12) {
         BYTE h[8];
-        if (std::fread(h, 1, sizeof h, f.get()) != sizeof h) return nullptr;
+        if (!ReadBytes(f.get(), h, sizeof h)) return nullptr;
         width = static_cast<int16_t>(U16(h));
         height = static_cast<int16_t>(U16(h + 2));
         bitCount = U16(h + 6);
     } else if (headerSize == 40) {
         BYTE h[16];
-        if (std::fread(h, 1, sizeof h, f.get()) != sizeof h) return nullptr;
+        if (!ReadBytes(f.get(), h, sizeof h)) return nullptr;
         width = static_cast<int32_t>(U32(h));
         height = static_cast<int32_t>(U32(h + 4));
         bitCount = U16(h + 10);
@@ -75,26 +107,9 @@
     const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
     const uint64_t blockSize = stride * static_cast<uint64_t>(height);
     // The first test keeps the subtraction from wrapping below zero. Passing both also bounds the
-    // allocations by the file's real length.
+    // pixel allocation by the file's real length.
     if (offset > fileLength || blockSize > fileLength - offset) return nullptr;
     if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
 
-    auto img = std::make_unique<BmpImage>();
-    img->width = static_cast<int>(width);
-    img->height = static_cast<int>(height);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    img->pixels.resize(rowBytes * static_cast<size_t>(height));
-    std::vector<BYTE> row(static_cast<size_t>(stride));
-    for (int64_t r = 0; r < height; ++r) {
-        // Reads the padding too, so the next row starts at the right place; only rowBytes of it
-        // are copied.
-        if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) return nullptr;
-        BYTE* out = img->pixels.data() + static_cast<size_t>(r) * rowBytes;
-        for (size_t i = 0; i < rowBytes; i += 3) {
-            out[i] = row[i + 2];
-            out[i + 1] = row[i + 1];
-            out[i + 2] = row[i];
-        }
-    }
-    return img;
+    return ReadPixels(f.get(), width, height, stride);
 }
